The RTF reader tests refill one document over and over, and their expectations assume that a call leaves only its own text. That assumption is not properly tested: a bold format, a margin or a list left over from the previous document could go unnoticed. Please add coverage showing that reading into an already filled document gives the same paragraphs, lists, text and character formats as reading into a new one, for small inputs and for the shipped help files. Formatting after the closing brace must be shown to have no effect. A failure should make clear what differs.

The fixture has a single `document_`, and `Read` passes it to `ReadRtf` every time. The comment at the top of the file states the consequence: each expectation assumes a call leaves only its own text. `ReadRtf` promises this too, because its contract says the document is cleared first. The tests depend on that promise everywhere, yet they state it only as an assumption.

The check on text after the document shows how little a plain text comparison catches. It reads `{\rtf1 inside}outside{\b more}` and expects `toPlainText()` to return `inside`. If the word came out centred, or with a margin left from an earlier call, the result would still be `inside` and the check would pass. `toPlainText()` drops the formats, which are most of what this reader produces.

The truncation loop has a similar limit. It compares each prefix of the help text with the start of the whole text, again as plain text. It refills the same document many times, often after an input that stopped in the middle of a group. That makes it a good place to look for leftovers, but the comparison only sees characters.

What I need is a way to compare two documents in full. I could compare `QTextCharFormat` objects run by run with the existing `Runs` helper, but a failure would then only say that two formats differ. It would also miss the paragraph side: alignment, margins and list membership belong to the blocks. Comparing `toHtml()` would cover both, but its output is long, full of style text, and shaped by Qt's exporter, so I would rather list the properties that matter here.

So I write an `Outline` function that describes a document as text. Each block gets a line with its alignment, left and right margins, first-line indent, and top and bottom margins. A block in a list also gets the list style and its position in that list. Each run gets an indented line with its family, size, weight, vertical alignment, text colour and highlight colour, the words `italic`, `underline` and `strike` where they apply, and finally its text in brackets.

Two details of that text need care. A brush that is not set still returns a colour when asked, so the outline writes `default` when the property is absent; otherwise an unset colour could look the same as an explicit black. Also, the help texts may contain a percent sign, so I join the pieces rather than chain `arg` calls, which could treat part of the text as a placeholder.

The list position does more than it seems to. Two items in one list have positions 0 and 1, while two separate lists holding one item each both give 0. The outline can therefore tell a list that continues from one that starts again, without printing pointers or object indexes that would have no meaning across two documents.

`Outline` returns `std::string` rather than `QString`, because GoogleTest prints standard strings readably and shows a line-by-line difference when they span several lines. With one line per block and one per run, a failure points at the paragraph or run that changed. That matters for the help files, where a bare statement that two long texts differ would be of little use.

The reference side comes from a new fixture helper, `FreshOutline`, which reads the same bytes into a local `QTextDocument` and outlines it. I prefer this to writing the expected outlines by hand. Hand-written ones would fix default sizes and alignment numbers that have nothing to do with reuse and may depend on the platform's default font. Comparing a refilled document with a new one asks exactly the question I care about.

For the main test, I first read a document with centring, margins, a numbered list, a second font, a larger size, bold, italic, underline and both kinds of colour. It leaves its outer group open, so the input ends with all of that still in force. An assertion confirms that its second paragraph is in a list, so the test starts from a document that really has something to leave behind. Then I read a short input over it and compare the outline with that of a new document.

Take `{\rtf1 text}` as the short input. Today a plain text check would give `text` whether or not the run had stayed bold. With the outline, leftover bold makes the run line show `weight=700` where a new document shows `weight=400`, and a leftover list adds `list=` and `item=` to the block line. The inputs also include an empty string, two paragraphs, a bullet list, and one that asks for `\cf1`, `\highlight1` and `\f1` without having any tables. That last input would expose a colour or font table kept from the earlier document.

Comparing two outlines has one weakness of its own: both sides use the same reader, so a fault that appears in both would cancel out. I therefore also check the plain text directly after the formatted document: normal weight, no foreground property and no list. An outline that ignored a property would be just as blind, so a second test reads the same word under a range of formats and requires every outline to be different. For example, `\li1500` and `\li1500\fi-300` must differ, which shows that the indent is recorded separately from the margin.

The existing tests gain from the same comparison. After the closing brace I can put `\qc\li1500` and bold text, and require the same outline as for `{\rtf1 inside}`. In the help file loop, `whatsnew.rtf` is read over `zimora.rtf`, so comparing each with a new document tests reuse on real content. After the truncation loop I read the whole text once more and compare it in the same way. Doing that for each prefix would need a second full read every time, and one comparison after the last cut is enough for my purpose.

No existing expectation has to change, and the new ones rest on the documented clearing and on formats the tests already use. The right and bottom margins are in the outline, but no small case varies them, since I only want inputs whose effect the existing expectations support. The comment at the top of the file should mention refilling and the new helpers, because the fixture's document is then no longer the only one the tests fill. The one new include is `<set>`, for the test that requires distinct outlines.

@@ -1,10 +1,12 @@
 /*
  * Tests the RTF reader by feeding it RTF text and inspecting the QTextDocument it fills. The
  * checks cover character formats per run, paragraph formats, lists, escapes and Unicode, skipped
- * destinations, text after the document, nesting depth, clamped numbers, truncated input and the
- * shipped help files. Runs and FindRun look at the document fragment by fragment, while Paragraphs
- * and BlockWith look at it block by block. The fixture keeps one document that every ReadRtf call
- * refills, and each expectation assumes a call leaves only its own text.
+ * destinations, text after the document, refilling a document, nesting depth, clamped numbers,
+ * truncated input and the shipped help files. Runs and FindRun look at the document fragment by
+ * fragment, Paragraphs and BlockWith look at it block by block, and Outline writes down its blocks,
+ * runs and formats so that two documents can be compared. The fixture keeps one document that the
+ * tests refill, and each expectation assumes a call leaves only its own text. FreshOutline reads
+ * into a new document instead, which is how that assumption is itself tested.
  */
 #include "app/RtfReader.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -71,12 +74,69 @@
     return {};
 }
 
+// Names the colour of a brush property. An unset brush still returns a colour when asked, so it is
+// written as "default" to keep it apart from an explicit black.
+QString ColourName(const QTextCharFormat& format, QTextFormat::Property property) {
+    if (!format.hasProperty(property))
+        return "default";
+    return format.brushProperty(property).color().name();
+}
+
+// Describes a document as text: one line per block with its paragraph format and list position,
+// then one indented line per run with its character format. A std::string lets a failed EXPECT_EQ
+// show the lines that differ.
+std::string Outline(const QTextDocument& document) {
+    QStringList lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat paragraph = block.blockFormat();
+        QStringList line;
+        line << "block"
+             << "align=" + QString::number(int(paragraph.alignment()))
+             << "left=" + QString::number(paragraph.leftMargin())
+             << "right=" + QString::number(paragraph.rightMargin())
+             << "indent=" + QString::number(paragraph.textIndent())
+             << "top=" + QString::number(paragraph.topMargin())
+             << "bottom=" + QString::number(paragraph.bottomMargin());
+        // The position tells one list of two items from two lists of one item each.
+        if (const QTextList* list = block.textList())
+            line << "list=" + QString::number(int(list->format().style()))
+                 << "item=" + QString::number(list->itemNumber(block));
+        lines << line.join(' ');
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            QStringList run;
+            run << "  run"
+                << "family=" + format.fontFamilies().toStringList().join(',')
+                << "size=" + QString::number(format.fontPointSize())
+                << "weight=" + QString::number(int(format.fontWeight()))
+                << "vertical=" + QString::number(int(format.verticalAlignment()))
+                << "colour=" + ColourName(format, QTextFormat::ForegroundBrush)
+                << "highlight=" + ColourName(format, QTextFormat::BackgroundBrush);
+            if (format.fontItalic())
+                run << "italic";
+            if (format.fontUnderline())
+                run << "underline";
+            if (format.fontStrikeOut())
+                run << "strike";
+            run << "[" + it.fragment().text() + "]";
+            lines << run.join(' ');
+        }
+    }
+    return lines.join('\n').toStdString();
+}
+
 class RtfReaderTest : public ::testing::Test {
   protected:
     // QByteArrayView only points at the string's bytes, so rtf must outlive the call.
     QTextDocument& Read(const std::string& rtf) {
         ReadRtf(QByteArrayView(rtf.data(), qsizetype(rtf.size())), document_);
         return document_;
+    }
+    // The outline the same bytes give in a document that held nothing before.
+    static std::string FreshOutline(QByteArrayView rtf) {
+        QTextDocument document;
+        ReadRtf(rtf, document);
+        return Outline(document);
     }
     QTextDocument document_;
 };
@@ -206,6 +266,63 @@
 TEST_F(RtfReaderTest, IgnoresWhatFollowsTheDocument) {
     // Reading stops at the brace that closes the outer group.
     EXPECT_EQ(Read("{\\rtf1 inside}outside{\\b more}").toPlainText(), "inside");
+    // Nor do control words after that brace reach the paragraph or the text before it.
+    EXPECT_EQ(Outline(Read("{\\rtf1 inside}\\qc\\li1500 outside{\\b more}")),
+              FreshOutline("{\\rtf1 inside}"));
+}
+
+// The comparisons with FreshOutline mean something only if Outline records each format, so the
+// same word under different formats must give a different outline every time.
+TEST_F(RtfReaderTest, OutlineTellsFormatsApart) {
+    const char* const cases[] = {
+        R"({\rtf1 text})",
+        R"({\rtf1 text\par})",
+        R"({\rtf1\b text})",
+        R"({\rtf1\i text})",
+        R"({\rtf1\ul text})",
+        R"({\rtf1\strike text})",
+        R"({\rtf1\super text})",
+        R"({\rtf1\sub text})",
+        R"({\rtf1\fs40 text})",
+        R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}\f1 text})",
+        R"({\rtf1{\colortbl;\red128\green0\blue0;}\cf1 text})",
+        R"({\rtf1{\colortbl;\red128\green0\blue0;}\highlight1 text})",
+        R"({\rtf1\qc text})",
+        R"({\rtf1\qr text})",
+        R"({\rtf1\li1500 text})",
+        R"({\rtf1\li1500\fi-300 text})",
+        R"({\rtf1\sb150 text})",
+        R"({\rtf1{\listtext 1.\tab}\ls1\ilvl0 text})",
+    };
+    std::set<std::string> outlines;
+    for (const char* rtf : cases)
+        EXPECT_TRUE(outlines.insert(FreshOutline(rtf)).second) << rtf;
+}
+
+TEST_F(RtfReaderTest, ACallLeavesNothingOfTheOneBefore) {
+    // The outer group stays open, so the input ends with every one of these formats in force.
+    const std::string formatted =
+        R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Times New Roman;}}{\colortbl;\red128\green0\blue0;})"
+        R"(\qc\li1500\fi-300\sb150\f1\fs40\b\i\ul\cf1\highlight1 )"
+        R"({\listtext 1.\tab}\ls1\ilvl0 first\par{\listtext 2.\tab}second)";
+    const char* const cases[] = {
+        "",
+        R"({\rtf1 text})",
+        R"({\rtf1 text\par more})",
+        // These numbers name entries of tables that only the formatted document has.
+        R"({\rtf1\cf1\highlight1\f1 text})",
+        R"({\rtf1{\pntext\f1\'b7\tab}{\*\pn\pnlvlblt\pnf1\pnindent0{\pntxtb\'b7}}text})",
+    };
+    for (const char* rtf : cases) {
+        ASSERT_NE(BlockWith(Read(formatted), "second").textList(), nullptr);
+        EXPECT_EQ(Outline(Read(rtf)), FreshOutline(rtf)) << rtf;
+    }
+    // Checked directly as well, since both outlines come from the same reader.
+    Read(formatted);
+    const std::vector<TextRun> runs = Runs(Read(R"({\rtf1 text})"));
+    EXPECT_EQ(FindRun(runs, "text")->format.fontWeight(), QFont::Normal);
+    EXPECT_FALSE(FindRun(runs, "text")->format.hasProperty(QTextFormat::ForegroundBrush));
+    EXPECT_EQ(BlockWith(document_, "text").textList(), nullptr);
 }
 
 TEST_F(RtfReaderTest, NestingBeyondTheBoundHidesOnlyTheDeepText) {
@@ -254,6 +371,9 @@
         EXPECT_TRUE(whole.startsWith(part)) << "cut after " << length << " bytes: \""
                                             << part.right(40).toStdString() << '"';
     }
+    // The cuts leave groups open, and none of that may show in the next full read.
+    ReadRtf(text, document_);
+    EXPECT_EQ(Outline(document_), FreshOutline(text));
 }
 
 TEST_F(RtfReaderTest, ShippedHelpTextsReadWithTheirStructure) {
@@ -262,6 +382,8 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
         const QByteArray text = file.readAll();
         ReadRtf(QByteArrayView(text), document_);
+        // The second file is read over the first and must not keep any of its formats.
+        EXPECT_EQ(Outline(document_), FreshOutline(text)) << name;
         // Each shipped file must contain at least one list and at least one bold fragment.
         bool list = false;
         bool bold = false;
